Let nq_psi return derivatives as a second output. Newton steps and gradients need psi^(k) and psi^(k+1) at the same points, but the gateway ignores the number of requested outputs and fills only the first, so callers must make a second call with shifted orders. For nq_psi(X), they must then also reshape the row it returns.

[Y, D] = nq_psi(X) and [Y, D] = nq_psi(K, X) should give D the size of Y, each element being the derivative of the matching element of Y with respect to its point. Y must equal the single-output result. If the highest order has no representable successor, the two-output call should end in a clear error.

mexFunction discards nlhs and writes only plhs[0]. A caller who asks for two outputs gets nothing useful in the second slot, because no line ever assigns plhs[1]. The natural meaning for a second output is the derivative: the derivative of psi^(k) is psi^(k+1), which the polygamma kernel already computes. Anyone who solves psi(x) = c by Newton's method, or who needs a gradient through these functions, wants both values at the same points.

A workaround exists, but it is awkward. For the one-argument form, the result has the rows and columns of X, while nq_psi(1, X) gives one row with a column per point, so the caller has to reshape it. Asking for nq_psi([0 1], X) interleaves the two orders in a 2-by-p block that must be taken apart. For the two-argument form, the caller has to build K + 1 and call again. The gateway knows both shapes and the order run, so it is the right place to do this.

The simplest design passes a second slot to psi_of_each and polygamma_block, and that slot is null unless nlhs is greater than 1. When it is set, each function creates a second unfilled matrix of the same size as the first. After computing Y, it runs the kernel once more with every order raised by one. In the one-argument case that means order 1 with a run length of 1. The values land in the layout of X, because with one order per point the output is contiguous in the storage order of X.

The alternative that looks cheaper is a single run of m + 1 orders whose rows are then copied into Y and D. I reject it for two reasons. It needs a temporary block of (m + 1) * p doubles on top of the two results. It would also disturb Y: the kernel chooses its method and its shift from the highest order of the run, so adding one order could change the last bits of the lower rows, or cause a refusal while Y is being computed. Two separate runs keep Y exactly what a one-output call returns, at the price of forming the shared orders twice.

Both forms then need the same sequence of calls: a HostAllocator, a plan for m orders, the polygamma call, and check with the bytes of a refused request. Today that sequence sits at the end of polygamma_block. I move it into a small helper, fill_orders, which takes the first order, the run length, X and the matrix to fill. polygamma_block uses it for Y and for D, and psi_of_each uses it for D only. The digamma call for Y in the one-argument form stays as it is.

The upper limit on orders needs care. The existing checks accept a last order of 2147483647, since truncate_to_int32 takes any value below 2147483648. Its derivative would need order 2147483648, which the kernel rejects as an invalid order, and check would turn that into "Internal error (N)". The comment there says orders are checked before the kernel runs, and I want that to stay true. So polygamma_block refuses this case itself, with a message that mentions the derivative, and only when D is requested. Because the first order is never above the last, the same test also keeps k0 + 1 from overflowing.

Empty inputs keep their present route. Today an empty K or X gives an m-by-p empty result, and the function returns before it reads any order. D has to exist in that case too, so I create it next to Y, before the early return. The order checks therefore still come after the results are created, as they do now, and an error discards whatever has been created.

There is one consequence to accept. The run for D has a top order one higher than the run for Y, so a long run at a small point could exceed the kernel's shift limit for D although Y alone is fine. The two-output call then ends with the existing "Internal error (NMAX)" message. I think that is better than returning a partly meaningful D, and a one-output call is not affected. Negative points are refused by the first kernel call, with the same message as before.

Two examples show the difference. With X = 10, the present code sets the first output to about 2.251752 and leaves the second unset; the new code gives the same Y and sets D to about 0.105166. With K = [0 1] and X = 1, Y is the column -0.5772, 1.6449 in both versions. D is then the column 1.6449, -2.4041, so its first row repeats the second row of Y, up to rounding.

Tests should pin down that Y is bit-identical with one and two outputs, and that D from the two-argument form equals nq_psi(K + 1, X) bit for bit. They should check that D from the one-argument form matches nq_psi(1, X) for a matrix X and has the rows and columns of Y. Empty K and empty X should give two empty results of equal size. Finally, K = 2147483647 at a large point should be refused only when two outputs are requested.

@@ -1,7 +1,10 @@
 // nq_psi: psi (digamma) of every element, nq_psi(X), or polygamma values of
 // a run of consecutive orders at every element, nq_psi(K, X): one row per
-// order, one column per point.  The gateway checks the arguments, creates
-// the result and hands the data to the kernel in psi/psi.h.
+// order, one column per point.  With a second result, [Y, D] = nq_psi(...),
+// D has the size of Y and holds the derivative of each element of Y with
+// respect to its point: psi^(k+1) where Y holds psi^(k).  The gateway
+// checks the arguments, creates the results and hands the data to the
+// kernel in psi/psi.h.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,7 @@
 
 enum { IN_X1 = 0 };          // nq_psi(X)
 enum { IN_K = 0, IN_X = 1 };  // nq_psi(K, X)
+enum { OUT_Y = 0, OUT_D = 1 };  // [Y, D] = nq_psi(...)
 
 // Element count as the product of the row and column counts (in 64 bits:
 // on i386 the product of two sizes can exceed the size type; an array that
@@ -46,46 +50,66 @@
   vxmex::fail("Internal error (N)");  // orders are checked before the kernel runs
 }
 
-// Both results are created unfilled: the kernel writes every element, or
-// refuses a point and the call ends in an error.
-void psi_of_each(const mxArray *X, mxArray **result) {
+// Writes the m consecutive orders from `first` on at every element of X
+// into result, the orders of one point contiguous.  Neither m nor X is
+// empty, and the last order fits 32 bits.
+void fill_orders(std::int32_t first, index_t m, const mxArray *X, mxArray *result) {
+  vxmex::HostAllocator alloc;
+  const vxmex::Plan split = vxmex::psi::plan(vxmex::thread_count(), m);
+  const Status s = vxmex::psi::polygamma(first, m, mxGetPr(X), count_of(X), mxGetPr(result),
+                                         alloc, split);
+  check(s, alloc.failed_bytes());
+}
+
+// All results are created unfilled: the kernel writes every element, or
+// refuses a point and the call ends in an error.  `slope` is the slot for
+// the derivatives, null when the caller takes one result.
+void psi_of_each(const mxArray *X, mxArray **result, mxArray **slope) {
   *result = vxmex::unfilled_double_matrix(mxGetM(X), mxGetN(X));
+  if (slope) *slope = vxmex::unfilled_double_matrix(mxGetM(X), mxGetN(X));
   const index_t count = count_of(X);
   if (count == 0) return;
   check(vxmex::psi::digamma(mxGetPr(X), count, mxGetPr(*result), vxmex::thread_count()), 0);
+  if (slope) fill_orders(1, 1, X, *slope);
 }
 
-void polygamma_block(const mxArray *K, const mxArray *X, mxArray **result) {
+// The derivatives are a run of their own, one order higher, rather than one
+// more row of the first run: the kernel's path depends on the top order, and
+// the first result must be the same bits with and without the second.
+void polygamma_block(const mxArray *K, const mxArray *X, mxArray **result, mxArray **slope) {
   const index_t m = count_of(K), p = count_of(X);
-  *result = vxmex::unfilled_double_matrix(static_cast<mwSize>(m), static_cast<mwSize>(p));
+  const mwSize rows = static_cast<mwSize>(m), cols = static_cast<mwSize>(p);
+  *result = vxmex::unfilled_double_matrix(rows, cols);
+  if (slope) *slope = vxmex::unfilled_double_matrix(rows, cols);
   if (m == 0 || p == 0) return;
   const double *k = mxGetPr(K);
   std::int32_t k0 = 0, kl = 0;
   if (!truncate_to_int32(k[0], &k0) || k0 < 0) vxmex::fail("Order must be nonnegative.");
   if (!truncate_to_int32(k[m - 1], &kl) || static_cast<index_t>(kl) != k0 + m - 1)
     vxmex::fail("Order must be consecutive integers.");
-  vxmex::HostAllocator alloc;
-  const vxmex::Plan split = vxmex::psi::plan(vxmex::thread_count(), m);
-  check(vxmex::psi::polygamma(k0, m, mxGetPr(X), p, mxGetPr(*result), alloc, split),
-        alloc.failed_bytes());
+  // The derivative of the last order is one order higher.
+  if (slope && kl == INT32_MAX) vxmex::fail("Order is too large for the derivative.");
+  fill_orders(k0, m, X, *result);
+  if (slope) fill_orders(k0 + 1, m, X, *slope);
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  (void)nlhs;  // one result, always in the first slot
+  // The first result is always set, the derivatives only when asked for.
+  mxArray **slope = nlhs > 1 ? &plhs[OUT_D] : nullptr;
   if (nrhs < 1) vxmex::fail("Not enough input arguments.");
   if (nrhs > 2) vxmex::fail("Too many input arguments.");
   if (nrhs == 1) {
     const mxArray *X = prhs[IN_X1];
     if (mxIsComplex(X)) vxmex::fail("Argument must be real.");
     vxmex::check_double(X, "Argument must be a full double array.");
-    psi_of_each(X, &plhs[0]);
+    psi_of_each(X, &plhs[OUT_Y], slope);
     return;
   }
   const mxArray *K = prhs[IN_K], *X = prhs[IN_X];
   if (mxIsComplex(K) || mxIsComplex(X)) vxmex::fail("Arguments must be real.");
   vxmex::check_double(K, "Arguments must be full double arrays.");
   vxmex::check_double(X, "Arguments must be full double arrays.");
-  polygamma_block(K, X, &plhs[0]);
+  polygamma_block(K, X, &plhs[OUT_Y], slope);
 }
